Bringing the window to the front does not always give staff a window they can use. If its last position was on a monitor that has since been unplugged, it is shown at coordinates no connected screen covers. If it was maximized or full screen before being minimized, it returns at its normal size. We want a normal window whose title bar is out of reach to be centred on the primary screen, and shrunk if it is too large for that screen's free area. A minimized window should return maximized or full screen if it was so before. A normal window within reach should stay put.

`bringToFront` has two jobs: make the window visible, then raise and activate it. It never looks at where the window is. `show()` reuses the geometry the widget already has, and `raise()` and `activateWindow()` change only stacking order and focus. If the stored position belongs to a monitor that is no longer connected, all of these calls succeed and staff still see nothing. The launcher calls this function, and so does the tray menu's open entry, so it is the natural way back to a window that seems lost.

The second gap is in the minimized branch. `showNormal()` clears the minimized, maximized and full-screen flags together. The present comment avoids it for other windows because it would undo a maximized state, but the same loss happens to a window that was maximized first and minimized afterwards. Clearing only `Qt::WindowMinimized` from `windowState()` and then calling `show()` in every case solves that, and the two branches end in the same call.

For the position, I need a definition of "reachable" that matches how people recover a window: they drag it by the title bar. Testing whether the whole frame intersects a screen is too weak, because a visible bottom corner gives nothing to drag by. Demanding that the frame lies wholly on a screen is too strict, because it would move windows that staff deliberately park half over an edge. So I take a strip 24 pixels high along the top of the frame and require one screen's available geometry to show at least 80 by 12 pixels of it. A window narrower than 80 pixels only has to show its full width.

Take one screen with an available area of 1920 by 1040 at the origin, and a normal window whose frame is 1000 by 700 at (2500, 200). Under the present lines it is shown, raised and activated at (2500, 200), entirely off the screen. Under the new lines the strip has no overlap with the screen, so the frame is centred and its top left corner lands at (460, 170). With the same frame at x = 1840, exactly 80 pixels of the strip are visible and the window stays where it is; at x = 1860 only 60 are, and it is moved.

The replacement screen may be smaller than the lost one, so centring alone could push the title bar above the top edge. I therefore bound the frame size by the available area before centring. `resize()` takes the size without the frame while `move()` positions the frame, so I subtract the shrinkage from `window.size()` instead of passing the frame size. If a minimum size prevents the full shrinkage, the top left corner still lies inside the available area, and the title bar can be grabbed.

The order matters. A minimized window may report coordinates on some platforms that are not its real place, so the check runs after the state has been cleared and the window shown. I skip it for maximized and full-screen windows, because the window system probably assigns those to an existing screen itself, and moving them would interfere with the state I am trying to keep. If there is no primary screen, there is nowhere to move to and the position is left alone.

An alternative is to react to screens being disconnected and move the window at that moment. That needs a lasting connection and would rearrange windows nobody asked for, for instance when a monitor is only briefly off. Checking on request keeps the work inside a function whose purpose is already to make the window available, and its signature does not change.

Tests should maximize a window, minimize it, call `bringToFront` and expect it to be maximized and not minimized. Another should place a normal window far outside every screen and expect its frame to end up within the primary screen's available geometry. A third should expect an already reachable window to keep its position and size. The shrinking case needs a frame larger than the available area and a minimum size small enough to let it fit.

@@ -4,6 +4,8 @@
  * run, so a page factory or information source sees the state of that moment, not of the wiring.
  * They capture the registry by reference, which means it has to outlive the window and every later
  * language lookup.
+ * Also brings a window back to staff: in front, in the state it had before it was minimized, and
+ * on a screen that is still connected.
  */
 #include "ui/app_wiring.h"
 
@@ -18,7 +20,48 @@
 #include "ui/pages/terminals_widget.h"
 #include "ui/ui_texts.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace vn_vedavodo {
+
+namespace {
+
+// The strip along the top of a window's frame that counts as its title bar, and the part of it
+// that must be visible for staff to drag the window by it.
+constexpr int titleBarHeight = 24;
+constexpr QSize smallestGrip(80, 12);
+
+bool isReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const int gripWidth = std::min(smallestGrip.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        return visible.width() >= gripWidth && visible.height() >= smallestGrip.height();
+    });
+}
+
+// Centres a window that is out of reach on the primary screen, shrunk to fit there if need be.
+void moveIntoReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || isReachable(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect target(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    target.moveCenter(area.center());
+    // resize() counts without the frame, move() with it.
+    window.resize(window.size() - (frame.size() - target.size()));
+    window.move(target.topLeft());
+}
+
+} // namespace
 
 void wireAppWidget(AppWidget& app, Globals& globals) {
     // Set before the end of this function can build a page, because pages read their texts while
@@ -75,12 +118,15 @@
 }
 
 void bringToFront(QWidget& window) {
-    // show() alone would leave a minimized window minimized, while showNormal() on any other
-    // window would undo a maximized state.
+    // show() alone would leave a minimized window minimized, while showNormal() would also undo a
+    // maximized or full-screen state, so only the minimized flag is cleared.
     if (window.isMinimized())
-        window.showNormal();
-    else
-        window.show();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Checked after the show, because a minimized window may not report its real place. The
+    // window system places maximized and full-screen windows itself.
+    if (!window.isMaximized() && !window.isFullScreen())
+        moveIntoReach(window);
     // Raising changes the stacking order and activating asks for keyboard focus; neither makes a
     // hidden window visible, so both follow the show.
     window.raise();
